Request::make ignores the framing headers it is given. A request made with "Transfer-Encoding: chunked" still reports the text's size from contentLength(), and a Content-Length that disagrees with the text has no effect. Handler tests therefore cannot cover an unknown length or an upload that stops early without running a connection.

When chunked is the final transfer coding, contentLength() should be empty, even beside a Content-Length. Otherwise a valid Content-Length should be reported and obeyed: extra text is not delivered, and text that falls short ends in ErrBadBody. Requests without these headers, or with an unreadable Content-Length, should behave as today. A body handed on through resetBody counts as complete.

Request::make takes headers and a body text, but the two never meet. It sets the length from body.size(), passes the headers on to setHeaders, and gives setBody a TextBody together with that size. Whatever the headers say about the body, the request reports the size of the text, and TextBody delivers the whole text and then returns 0.

That contradicts what Request promises to handlers. The declaration of contentLength() says it is nullopt when the body is chunked, and ErrBadBody is documented as covering a short body. A handler with a branch for either case cannot have that branch tested through make, although make exists for handler tests. The way around it is serveBytes, which needs a whole request written out as raw bytes and runs the connection loop as well.

Take a POST with "Transfer-Encoding: chunked" and the text "hello". At present contentLength() gives 5, which a chunked request on a connection should not do. With the new code the length stays nullopt and the five bytes are delivered as before, followed by 0. The text passed to make remains the decoded body, so a test does not have to write chunk sizes into it.

Now take "Content-Length: 10" with the same text. At present the length is 5, and the reader sees "hello" followed by a normal end. With the new code contentLength() gives 10, the first read with a large enough buffer returns the 5 bytes, and the next read fails with ErrBadBody. Delivering the available bytes first matters, because a handler that streams an upload to disk has usually written something by the time the failure arrives, and its cleanup is what a test wants to reach.

The opposite mismatch is simpler. With "Content-Length: 3" and "hello", the declared length marks where the body ends, so I shorten the text to "hel" before it goes into TextBody. The reader gets three bytes and then 0, and contentLength() gives 3. I prefer this to failing in make, since on a connection the surplus bytes would not belong to this body either.

I considered a separate parameter on make for the length, or a second factory for broken bodies. Both would change the public interface, and a test could then state headers that contradict the length it passes. The headers already carry the information, so reading them keeps one source of truth and leaves the signature alone. Calls that pass no headers, such as the pull test that hands make an empty header set, find neither field and get body.size() exactly as they do now.

The short case needs a source that can fail, and TextBody is the natural place for it. It takes a flag, false by default, saying that the text stops before the declared length. When the flag is set and pos_ has reached the end of the text, read returns ErrBadBody instead of 0. Because pos_ does not move after that, further reads keep failing in the same way. An empty text with a non-zero Content-Length fails on its first read, which is right for a client that sends its headers and no body.

Reading the headers needs some care. For Transfer-Encoding the final coding decides, so I take the last value of the field, cut it after its last comma, trim it, and compare it without regard to case: "gzip, Chunked" counts and "chunked, gzip" does not. If chunked applies, Content-Length is not consulted at all. For Content-Length I use std::from_chars on an unsigned 64-bit integer and require it to consume all the trimmed digits. That refuses "12x", "-1", an empty value and a number too large for the type, and each of those falls back to the size of the text, as today. Making them an error would make requests fail that can be built now, which is more than this feature needs.

resetBody also builds a TextBody, and it should not inherit the shortfall. A guard that calls it supplies a replacement text, and the fake portal hands on a recorded body this way. Since the flag defaults to false, the call stays as it is and the new text simply ends with 0. Its comment already says that contentLength_ keeps its earlier value, so I extend it to say that a text shorter than that length is still complete. Otherwise a reader could reasonably expect ErrBadBody there.

Tests should pin down the chunked case with and without a Content-Length beside it, the declared lengths 10 and 3 against "hello", and a malformed length falling back to 5. For length 10, the test should check that the five bytes arrive before the error, that the error is ErrBadBody by identity, and that a second attempt fails as well. One more case should call resetBody on such a short request and read the new text to a normal end. It still has to be checked that no existing test passes make a Content-Length that disagrees with its text by accident, because such a test would now see the difference.

@@ -2,6 +2,7 @@
 // its query, path values and body reader, and the builder the connection loop and
 // the tests make requests with.
 #include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 #include "net/http_server_internal.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
-// A body read from a text (requests made for tests, and bodies handed on by guards).
+// A body read from a text (requests made for tests, and bodies handed on by guards). `cutShort`
+// says that the text stops before the length the request declared: its bytes are delivered, then
+// reads fail as they do for a client that sends too little.
 class TextBody : public detail::BodySource {
  public:
-  explicit TextBody(std::string text) : text_(std::move(text)) {}
+  explicit TextBody(std::string text, bool cutShort = false)
+      : text_(std::move(text)), cutShort_(cutShort) {}
   Result<std::size_t> read(std::span<char> buf) override {
-    // Once pos_ reaches the end of the text, n is 0, which Request::read passes on as the end of
-    // the body.
+    if (cutShort_ && pos_ == text_.size()) return fail(ErrBadBody);
+    // Once pos_ reaches the end of a complete text, n is 0, which Request::read passes on as the
+    // end of the body.
     std::size_t n = std::min(buf.size(), text_.size() - pos_);
     std::copy_n(text_.data() + pos_, n, buf.data());
     pos_ += n;
@@ -26,7 +31,32 @@
  private:
   std::string text_;
   std::size_t pos_ = 0;
+  bool cutShort_ = false;
 };
+
+// Tells whether the final transfer coding is "chunked", which leaves the body without a declared
+// length: "gzip, chunked" counts, "chunked, gzip" does not.
+bool isChunked(const Headers& headers) {
+  auto codings = headers.values("Transfer-Encoding");
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  auto comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return equalFold(trimSpace(last), "chunked");
+}
+
+// The length Content-Length declares; nullopt when the field is absent or is not a plain decimal
+// number of 64 bits at most.
+std::optional<std::uint64_t> declaredLength(const Headers& headers) {
+  auto field = headers.find("Content-Length");
+  if (!field) return std::nullopt;
+  std::string_view digits = trimSpace(*field);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, length);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
 
 // Splits first and decodes afterwards, so an encoded "%26" or "%3D" stays inside its key or value.
 // Order and duplicates are kept: "a=1&&b&a=2" gives (a, 1), (b, ""), (a, 2).
@@ -110,11 +140,19 @@
                               std::string body) {
   auto r = RequestBuilder::start(std::move(method), std::string(target), 11);
   if (!r) return r;
-  // Taken before the move below, after which `body` no longer has a dependable size. No body limit
-  // is set here, so reads are uncapped until setBodyLimit is called.
-  auto length = body.size();
+  // The framing headers are obeyed: a chunked body has no length, and a declared length decides
+  // where the body ends. With "Content-Length: 3" the text "hello" is read as "hel"; with 10 it is
+  // read whole and then fails with ErrBadBody. Without a usable length the text's size counts.
+  std::optional<std::uint64_t> length;
+  bool cutShort = false;
+  if (!isChunked(headers)) {
+    length = declaredLength(headers).value_or(body.size());
+    cutShort = body.size() < *length;
+    if (body.size() > *length) body.resize(static_cast<std::size_t>(*length));
+  }
+  // No body limit is set here, so reads are uncapped until setBodyLimit is called.
   RequestBuilder::setHeaders(*r, std::move(headers));
-  RequestBuilder::setBody(*r, std::make_shared<TextBody>(std::move(body)), length);
+  RequestBuilder::setBody(*r, std::make_shared<TextBody>(std::move(body), cutShort), length);
   return r;
 }
 
@@ -200,6 +238,8 @@
 }
 
 // bodyLimit_ stays in force for the new text, and contentLength_ keeps the value it had before.
+// The new text counts as complete even when it is shorter than contentLength_: its end is the end
+// of the body, not ErrBadBody.
 void Request::resetBody(std::string body) {
   body_ = std::make_shared<TextBody>(std::move(body));
   bodyRead_ = 0;
